`registerRowsOfDays` builds a register's rows for a period from a list of document kinds and their header tables. With an empty list it returns bare parentheses, which no FROM accepts, so a report asked for no kinds fails instead of coming out empty. Kinds that share a header table also search that table's days once per kind, and a pair listed twice doubles its rows, which would spoil sums. An empty list should give a source without rows, each header table should be searched once for all its kinds, and a repeated pair should count once. A header table with one kind keeps its present SQL.

`registerRowsOfDays` turns each pair in `docs` into one SELECT over the register, joins the SELECTs with UNION ALL and wraps the result in parentheses. The loop looks at one pair at a time. It therefore never notices that the list is empty, that two kinds name the same header table, or that the same pair comes twice. All three cases follow from this direct mapping of pairs to SELECTs.

The empty list matters most. With no pairs, `parts` stays empty, the join gives an empty string and the function returns `()`. After FROM that is a syntax error on both SQLite and PostgreSQL, so the statement throws. The cash flow report passes a list named `tickedDocs(o)`, which probably comes out empty when the user ticks nothing, although I still have to check whether something earlier prevents that. An empty choice of kinds has an obvious meaning, namely no rows, and the function that owns the SQL text is the right place to express it.

I return `(SELECT R.* FROM tRegDvigBabos R WHERE 1=0)` for that register. The source still has the register's own columns, so the conditions and joins a caller writes around it keep resolving. It does not mention `:pDays_Beg` or `:pDays_End`, but callers can go on binding them, because binding a name that the statement does not hold is ignored. Returning an empty string and letting each report deal with it would only move the same check into every caller.

For shared header tables, take `{{5, "tDocA"}, {7, "tDocA"}, {9, "tDocB"}}`. Today this gives three SELECTs, and the first two contain the same subquery over the dates of `tDocA`. With the kinds grouped by table there are two SELECTs. The first has `R.kod_vid_doc IN (5,7)` and one subquery over `tDocA`, and the second has `R.kod_vid_doc=9` over `tDocB`. The rows are the same, since a register row of kind 5 or 7 qualifies exactly when its `id_doc` is among that table's documents of the period. I expect the `IN` form to use the register's index by kind and document as well as the equality does, if such an index exists, but the query plan should be checked on both engines.

A repeated pair is handled by the same grouping. `{{5, "tDocA"}, {5, "tDocA"}}` currently produces two identical SELECTs, and UNION ALL keeps both copies of every row, so a sum over the source is doubled. When the kinds are collected I skip one that its table already has, which leaves a single SELECT with `=5`. Switching to plain UNION would be wrong, because it would also merge separate register rows that happen to hold equal values.

I keep the equality for a table with one kind instead of always writing `IN`. A list in which every kind has its own table then gives exactly the text it gives today, and nothing changes for such callers. Tables come out in the order in which they first appear in `docs`, so the text is also predictable. Grouping can change the order in which the source yields rows, but a FROM source promises no order, and a report that needs one has to state it in its own ORDER BY.

The list of kinds needs the same comma-separated integers that `KeyChunk::idList` builds for record IDs. I move that loop into a small local function that both use, and `idList` returns the same string as before. The grouping itself is a plain linear search over a `QList`, which is enough for a handful of document kinds. It also keeps the order of first appearance, which a `QMap` keyed by table name would lose.

Tests should pin down the text for distinct tables, which must stay as it is, and the text for two kinds of one table. They should also run the source for an empty list and expect zero rows without an error. A last case should list one pair twice and compare the sum over the source with the sum for the pair listed once.

@@ -12,12 +12,21 @@
 
 namespace lv::reports {
 
+namespace {
+
+// "1,2,3": integers as a statement's text takes them inside IN (...).
+QString joinedNums(const QList<int>& values) {
+    QStringList out;
+    out.reserve(values.size());
+    for (int v : values)
+        out << num(v);
+    return out.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString KeyChunk::idList() const {
-    QStringList out;
-    out.reserve(ids.size());
-    for (int id : ids)
-        out << num(id);
-    return out.join(QLatin1Char(','));
+    return joinedNums(ids);
 }
 
 // Both spans must be given in walk order: the first day stays as it was and only the last one
@@ -78,6 +87,35 @@
 
 namespace {
 
+// The kinds of documents whose headers one table holds.
+struct HeaderKinds {
+    QString table;
+    QList<int> kinds;
+};
+
+// The tables in the order they first come in `docs`, each with its kinds; a kind given twice for
+// a table stands there once, so that its rows are not read twice.
+QList<HeaderKinds> kindsByHeader(const QList<std::pair<int, QString>>& docs) {
+    QList<HeaderKinds> out;
+    for (const auto& [kind, table] : docs) {
+        int at = 0;
+        while (at < int(out.size()) && out.at(at).table != table)
+            ++at;
+        if (at == int(out.size()))
+            out.append(HeaderKinds{table, {}});
+        if (!out.at(at).kinds.contains(kind))
+            out[at].kinds << kind;
+    }
+    return out;
+}
+
+// What follows the kind's column in a condition: "=5" or " IN (5,7)".
+QString isOneOf(const QList<int>& kinds) {
+    if (kinds.size() == 1)
+        return QLatin1Char('=') + num(kinds.first());
+    return QStringLiteral(" IN (") + joinedNums(kinds) + QLatin1Char(')');
+}
+
 int keyCount(const KeyChunk& keys) {
     return keys.first.isValid() ? int(keys.first.daysTo(keys.last)) + 1 : int(keys.ids.size());
 }
@@ -89,11 +127,15 @@
 }
 
 QString registerRowsOfDays(const QString& reg, const QList<std::pair<int, QString>>& docs) {
+    // No kinds: a source with the register's columns and no rows, as a FROM does not take "()".
+    if (docs.isEmpty())
+        return QStringLiteral("(SELECT R.* FROM %1 R WHERE 1=0)").arg(reg);
     QStringList parts;
-    for (const auto& [kind, table] : docs)
-        parts << QStringLiteral("SELECT R.* FROM %1 R WHERE R.kod_vid_doc=%2 AND R.id_doc IN (SELECT D.ID FROM %3 D "
+    const QList<HeaderKinds> headers = kindsByHeader(docs);
+    for (const HeaderKinds& header : headers)
+        parts << QStringLiteral("SELECT R.* FROM %1 R WHERE R.kod_vid_doc%2 AND R.id_doc IN (SELECT D.ID FROM %3 D "
                                 "WHERE D.dt_doc>=:pDays_Beg AND D.dt_doc<:pDays_End)")
-                     .arg(reg, num(kind), table);
+                     .arg(reg, isOneOf(header.kinds), header.table);
     return QLatin1Char('(') + parts.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')');
 }
 
